The temporary file of a deny list conversion is handled in two functions: one creates it and removes it after a failed write, the other chooses its name, renames it over the list and removes it again if the rename fails. Replacing the list should be one operation with a single cleanup rule for its failures, so that a later change cannot leave the temporary file behind. The converted lists and message texts stay the same.

WriteNewList creates the temporary file, writes the records, syncs and closes it, and unlinks it if the write or the close fails. The name of that file, however, is built in UPDTConvertDenyFileIPv6, which also does the rename and has its own unlink for when the rename fails. The temporary file therefore has two owners, and the rule that a failure must not leave it behind is written out twice. The present code follows that rule correctly. The weakness is that any new failure exit between the open and the rename has to remember the same unlink.

I want one helper, ReplaceList, that takes the path of the list and the converted records and covers everything from the temporary name to the rename. Once the open succeeds, a kivo::ScopeExit unlinks the temporary file on every way out, and only a successful rename dismisses it. ScopeExit comes from kivo_cxx/raii.h, the same header that provides CPtr and WriteAll, so no new include is needed. I considered keeping WriteNewList and arming a guard in the caller, but the guard would then also run after a failed open, where nothing is unlinked today, and the name would still be passed between two functions.

The position of the guard matters. The unlink before the open stays as it is, because it clears a leftover from an earlier run. The guard comes after the check of fd, so a failed open still only logs and returns. The failure messages read errno before the guard runs, since its destructor fires on return, so the unlink cannot disturb the reported value. The guard is declared after tmp and is destroyed before it, so the captured reference stays valid. A failed close still gives no message of its own. The folder sync stays in UPDTConvertDenyFileIPv6, because by then the new list is already in place and a sync failure is only logged.

Take /tmp/login_fail.list holding 16 bytes, which is two old records. Both versions write 88 bytes to /tmp/login_fail.list.updater and rename that file over the list. If the rename fails, the present code logs "Fail to rename file", unlinks the .updater file in UPDTConvertDenyFileIPv6 and returns. With the new code ReplaceList logs the same text and returns false, the guard unlinks the same file, and the caller returns before the folder sync. The old list stays in place in both versions.

The function returns void and its signature does not change, so the step that converts the two lists is unaffected. The only difference in the log is the line number that UPDT_STEP_LOG takes from __LINE__. A test should convert a small old list, check the resulting bytes, and check that no .updater file remains. A forced write or rename failure should leave the old list unchanged and no .updater file either, though provoking one probably needs a fault injected into the system call.

@@ -19,8 +19,9 @@
 // The new list, whole on disk before it takes the old one's place. Its name
 // is fixed and one list lies in /tmp, so it is made anew and never opened
 // through a link someone left there.
-bool WriteNewList(const std::string& tmp, const std::string& records)
+bool ReplaceList(const char* szPath, const std::string& records)
 {
+    const std::string tmp = std::string(szPath) + ".updater";
     unlink(tmp.c_str());
     const int fd = AutoBlockIFileOpen(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                       LOCK_SH | LOCK_NB);
@@ -28,13 +29,18 @@
         UPDT_STEP_LOG(LOG_ERR, "Fail to open [%s], errno=[%d/%m]", tmp.c_str(), errno);
         return false;
     }
+    // From here on the new list goes again unless it took the old one's place.
+    kivo::ScopeExit dropTmp([&tmp] { unlink(tmp.c_str()); });
     const bool ok = fchmod(fd, 0644) == 0 && kivo::WriteAll(fd, records.data(), records.size()) && fsync(fd) == 0;
     if (!ok)
         UPDT_STEP_LOG(LOG_ERR, "Fail to write [%s], errno=[%d/%m]", tmp.c_str(), errno);
-    if (AutoBlockIFileClose(fd) != 0 || !ok) {
-        unlink(tmp.c_str());
+    if (AutoBlockIFileClose(fd) != 0 || !ok)
+        return false;
+    if (rename(tmp.c_str(), szPath) != 0) {
+        UPDT_STEP_LOG(LOG_ERR, "Fail to rename file [%s] to [%s], errorno=[%d/%m]", tmp.c_str(), szPath, errno);
         return false;
     }
+    dropTmp.dismiss();
     return true;
 }
 
@@ -54,14 +60,8 @@
     // first walk must not be read as old records a second time.
     if (kivo::updt::IsTextDenyList(old) || old.size() < UPDT_DENY_OLD_RECORD_SIZE)
         return;
-    const std::string tmp = std::string(szPath) + ".updater";
-    if (!WriteNewList(tmp, kivo::updt::ConvertDenyRecords(old)))
+    if (!ReplaceList(szPath, kivo::updt::ConvertDenyRecords(old)))
         return;
-    if (rename(tmp.c_str(), szPath) != 0) {
-        UPDT_STEP_LOG(LOG_ERR, "Fail to rename file [%s] to [%s], errorno=[%d/%m]", tmp.c_str(), szPath, errno);
-        unlink(tmp.c_str());
-        return;
-    }
     // Until its folder is on disk a power cut can bring the old list back,
     // and with it lose what is blocked in the new one meanwhile.
     if (kivo::SyncFolderOf(szPath) != 0)
